Reading a stored placement into an image of another size always fits and centres it when its coordinates are in image pixels, even if the caller passes rescaleFill or rescaleFit. These two modes should be honoured there: the larger ratio for fill, the smaller for fit, both without centring. Results for rescaleFitCentred must stay the same, so that existing signatures do not move.

When a placement is kept in the pixels of its original image, the reading code computes one factor m as the smaller of the two axis ratios, then adds half of the leftover space in front of each coordinate. Neither step looks at mode. SxRescaleMode, however, describes three different uniform modes: rescaleFill uses the larger ratio, rescaleFit uses the smaller one, and only rescaleFitCentred also centres the content. A caller that passes rescaleFill or rescaleFit therefore silently gets rescaleFitCentred, and the placement no longer lines up with content that was rescaled by the requested mode.

Take an original image of 400 x 200 read into 800 x 600, with a stored center of (100, 50) and a stored scale of (40, 20). The ratios are 2 and 3. Today every mode that reaches this block gives m = 2, a scale of (80, 40) and offsets of 0 and 100, so the center becomes (200, 200). With the mode respected, rescaleFitCentred still gives exactly that. rescaleFit keeps the scale of (80, 40) but puts the center at (200, 100), because there is no offset. rescaleFill uses the factor 3, which gives a scale of (120, 60) and a center of (300, 150).

I could pass the whole calculation to the transform's own rescale with the original image size. That would also replace the arithmetic behind rescaleFitCentred, which goes through double for the offset and the scale, and I would have to check that the results agree to the last bit. The signature layer reads its placement with mode 4, so I prefer to leave that calculation intact and vary only the two decisions that depend on the mode: which ratio to take and whether to centre. Two small helpers in the anonymous namespace express these decisions, and the header needs no change.

The helpers treat rescaleFill and rescaleFit as the special cases, instead of treating rescaleFitCentred as the only centred mode. A mode value outside the enum that reaches this block therefore still takes the smaller ratio and is centred, as it is today. With rescaleFill, one axis can extend past the right or bottom edge of the new image; that is what filling means, so I do not clamp the center. If both ratios are equal, the three modes agree apart from possible rounding in the offset. The stored values and their keys are not affected, so existing documents need no conversion.

A test should store one placement at 400 x 200, read it into 800 x 600 with each of the three modes, and compare center and scale with the values above. It should also read into an image that is wider in proportion, such as 1200 x 400, so that the larger ratio falls on the horizontal axis: rescaleFill then uses 3 and rescaleFit uses 2. The present callers pass modes 1 and 4, so I expect no layer to change its result.

@@ -15,6 +15,21 @@
 {
 // The frame that placements stored with the stretch mode are kept in.
 const SxStrokePoint storedFrameSize(1000.0f, 1000.0f);
+
+// The one factor that carries both axes from an image of oldW x oldH to newSize: the larger of the
+// two ratios for the fill mode, the smaller one otherwise.
+float getUniformFactor(const SxStrokePoint& newSize, float oldW, float oldH, int mode)
+{
+    const float ratioX = newSize.x / oldW;
+    const float ratioY = newSize.y / oldH;
+    return mode == rescaleFill ? std::max(ratioX, ratioY) : std::min(ratioX, ratioY);
+}
+
+// Fill and fit leave the content at the top left corner of the new image.
+bool keepsTopLeft(int mode)
+{
+    return mode == rescaleFill || mode == rescaleFit;
+}
 } // namespace
 
 SxPlacement::SxPlacement(const SxStrokePoint& c, const SxStrokePoint& s, double o)
@@ -103,17 +118,20 @@
     }
     else
     {
-        // Kept in the pixels of the image it was stored with: fitted and
-        // centred into the current one.
-        const float m = std::min(imageSize.x / origW, imageSize.y / origH);
-        // m is the smaller of the two ratios: an image stored at 400 x 200 and read into 800 x 600
-        // gives min(2, 3) = 2.
+        // Kept in the pixels of the image it was stored with: filled, fitted, or
+        // fitted and centred into the current one, as the mode asks.
+        const float m = getUniformFactor(imageSize, origW, origH, mode);
+        // An image stored at 400 x 200 and read into 800 x 600 gives min(2, 3) = 2, or
+        // max(2, 3) = 3 with the fill mode.
         stored.scale.x = static_cast<float>(static_cast<double>(stored.scale.x) * m);
         stored.scale.y = static_cast<float>(static_cast<double>(stored.scale.y) * m);
-        // Half of the space left over goes in front. In the same example the vertical offset is
-        // (600 - 200 * 2) / 2 = 100, so a stored y of 50 becomes 100 + 100 = 200.
-        const auto place = [m](float size, float orig, float position) {
-            const double offset = (static_cast<double>(size) - static_cast<double>(orig * m)) * 0.5;
+        // When centring, half of the space left over goes in front. In the same example the vertical
+        // offset is (600 - 200 * 2) / 2 = 100, so a stored y of 50 becomes 100 + 100 = 200. Without
+        // centring it becomes 50 * 2 = 100 when fitted and 50 * 3 = 150 when filled.
+        const bool centred = !keepsTopLeft(mode);
+        const auto place = [m, centred](float size, float orig, float position) {
+            const double offset =
+                centred ? (static_cast<double>(size) - static_cast<double>(orig * m)) * 0.5 : 0.0;
             return static_cast<float>(offset + static_cast<double>(position * m));
         };
         stored.center.x = place(imageSize.x, origW, stored.center.x);
